Cookies a user supplies are often lost or spoiled because of what surrounds them. A cookies.txt saved as UTF-16 with its byte order mark yields no cookies at all. A line copied along with its "Cookie:" header name loses its first cookie, usually SESSDATA. If the line keeps the single quotes a shell would have removed, the first name and the last value each keep a stray quote, and the login fails with no hint why. Such input should give the same cookies as the plain form. Input that is already plain must give what it gives today.

Both readers skip what they cannot use without an error, so bad input simply gives fewer cookies. That is reasonable for a damaged line, but it also hides cases where the cookies are intact and only their surroundings are unexpected. The user then gets an incomplete login and no reason for it. I want to handle three such surroundings: a UTF-16 file, a header name before a pasted line, and quotes around a pasted line.

The file reader knows one encoding mark today. It tests for kByteOrderMark, which is the UTF-8 mark, removes it and splits the rest on '\n'. Some Windows tools write text as UTF-16, typically starting with the bytes FF FE. In such a file every ASCII character is followed by a zero byte, so a domain field reaches isSiteDomain with zero bytes between its letters and is refused. This happens on every line, so the result is empty credentials.

The line reader splits its argument on ';' straight away and trims each item. Given "Cookie: SESSDATA=abc; bili_jct=def", the first item splits at its first '=' into the name "Cookie: SESSDATA" and the value "abc". A colon and a space are not token characters, so isSendable refuses that name and only bili_jct=def survives. The cookie that is lost is the one that matters most for a login.

Single quotes do more harm, because a single quote is a legal token character. Given 'SESSDATA=abc; bili_jct=def' with the quotes included, the present code stores a cookie whose name is SESSDATA with a quote in front, and a bili_jct whose value is def with a quote behind. Both are sendable, so both are kept, and both are wrong. With double quotes the first name is refused instead, while the last value still keeps its quote.

For the line, I take the surroundings off before the split. Doing it inside the loop would mean treating the first and last items specially, and a quote at the end of the last value can only be judged together with the one at the start of the line. With the whole trimmed line in hand, both questions are simple, and the loop body stays as it is.

The header name is compared with equalsIgnoringCase, since browsers show it as "Cookie" or as "cookie" depending on the protocol version. That function already requires equal lengths, so a text shorter than "Cookie:" does not match and comes back untouched. The constant includes the colon, so a cookie that is simply named Cookie, as in "Cookie=1", is not affected. A name containing a colon is never sendable, so no cookie taken today can be lost by removing this prefix.

Quotes need more care, because a quote can also be part of the data. I remove them only when the text starts with a quote and the next quote of the same kind is its very last character. A line such as a="b" starts with a letter and is left alone. A line with each pair quoted separately has further quotes inside it, so it is left alone too, because taking off the outer two would leave unbalanced ones in the values. A lone quote has no partner after position 0, so the search gives npos and the text is returned unchanged.

There is one narrow change in meaning. A line whose first cookie name really begins with a single quote, and whose last value really ends with one, now loses both characters. The site's cookies are SESSDATA, bili_jct, DedeUserID, DedeUserID__ckMd5 and sid, so none of them has such a name, and I accept this in exchange for reading quoted lines correctly.

The quotes can enclose the header name as well, or only the pairs after it. I therefore call withoutQuotes on both sides of withoutHeaderName. Each helper trims what it returns, so a blank between the colon and the first name, or just inside a quote, does not hide the next layer. For a plain line all three calls return the trimmed text, and since the loop trims each item anyway, the cookies are the same as before.

For the file, I considered teaching the field parsing to step over zero bytes, but that would spread the encoding through every later check. It would also confuse a unit such as U+010A, whose low byte is 0A, with a line feed. Bringing the text to one byte per character first keeps the rest of the reader unaware of the encoding. A full conversion to UTF-8 is unnecessary, because the domain, name and value that can be taken are all ASCII.

A unit outside ASCII still has to become something, and dropping it would be wrong: a domain or value with a foreign letter in it would turn into a different one that might pass. I replace it with the DEL character, which is neither part of a host label, nor a token character, nor a visible character. In a comment or a path it does no harm, and in a field that matters it makes the cookie refused, as the same character in UTF-8 is. An odd last byte is half a unit, so the loop condition leaves it out.

The byte order is taken from the mark, FF FE for little-endian and FE FF for big-endian. A UTF-8 or unmarked file starts with neither, so its path is unchanged. Lifetime is the point to watch here: split returns views, so the narrowed text has to outlive the loop. I keep it in a local string of cookiesFromFile and point text at it. The cookies own their strings, so nothing refers to that buffer after the return. CRLF needs no further work, because addFileLine removes the '\r' once the line has been narrowed.

The description at the top of the source names only the UTF-8 mark and says nothing about what may surround a line, so it has to follow the new behaviour. I also rename kByteOrderMark to kUtf8Mark, since with three marks the old name no longer says which one it is.

Tests should pin the same small cookies.txt in UTF-8, little-endian and big-endian UTF-16, all giving equal credentials, with CRLF in at least one. Further cases should cover a non-ASCII unit inside a value, a U+010A unit and a trailing odd byte. For lines, "Cookie: SESSDATA=abc; bili_jct=def", its lower-case form, and both quote kinds around the whole or only around the pairs should each give SESSDATA=abc and bili_jct=def. An unpaired quote, separately quoted pairs and a="b" should keep today's results. The fuzz check that every cookie taken can be sent still applies, because everything continues to go through addCookie.

@@ -2,9 +2,10 @@
  * Reads cookies from cookies.txt text or from a "name=value; …" line into Credentials, and both
  * paths go through addCookie. addCookie re-encodes SESSDATA, drops any cookie isSendable refuses
  * and replaces an earlier value of the same name in place. The file reader removes a leading UTF-8
- * byte order mark, accepts CRLF line ends, keeps "#HttpOnly_" lines and checks each domain with
- * isSiteDomain. Malformed lines and pairs are skipped without error, so bad or empty input simply
- * gives fewer cookies.
+ * byte order mark, narrows text that a UTF-16 mark begins, accepts CRLF line ends, keeps
+ * "#HttpOnly_" lines and checks each domain with isSiteDomain. The line reader first takes off what
+ * copying leaves around the pairs: a "Cookie:" header name and one pair of quotes. Malformed lines
+ * and pairs are skipped without error, so bad or empty input simply gives fewer cookies.
  */
 #include "site/cookie_input.h"
 
@@ -17,7 +18,15 @@
 
 constexpr std::string_view kSiteDomain = "bilibili.com";
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header a browser sends cookies in; its name comes along when the whole header is copied.
+constexpr std::string_view kCookieHeader = "Cookie:";
+// The byte order marks a text file may begin with, which also tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. DEL is no part of a host name and never sendable, so a
+// domain, name or value holding one is refused.
+constexpr char kNotAscii = '\x7F';
 constexpr std::size_t kFileFields = 7;
 
 // Compares ASCII ranges directly, so the result never depends on the locale.
@@ -34,6 +43,15 @@
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes off one pair of quotes, single or double, that encloses the whole text. The next quote of
+// the same kind must be the last character, so text with more of them inside, such as
+// "a=1"; "b=2", stays as it is, and so does text with an unpaired quote.
+std::string_view withoutQuotes(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return trimmed(text.substr(1, text.size() - 2));
 }
 
 // There is always at least one piece, and a trailing separator adds an empty one: "a;b;" gives
@@ -53,6 +71,13 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // ranges::equal also requires equal lengths; only ASCII letters are folded.
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes off a leading "Cookie:", in any case, since browsers also show it as "cookie:". A cookie's
+// name cannot hold ':', so this never cuts into a cookie; "Cookie=1" has no colon and is kept.
+std::string_view withoutHeaderName(std::string_view text) {
+  if (!equalsIgnoringCase(text.substr(0, kCookieHeader.size()), kCookieHeader)) return text;
+  return trimmed(text.substr(kCookieHeader.size()));
 }
 
 // A host name's label: letters, digits and '-', never empty.
@@ -95,6 +120,23 @@
   }
 }
 
+// UTF-16 text, given without its mark, as one byte for each unit. Whatever can be taken from a
+// cookie file is ASCII, so no other character has to survive; each becomes kNotAscii instead of
+// being dropped, which could turn a refused domain or value into an accepted one.
+std::string narrowedFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    // The high byte counts too: U+010A must not pass for a line feed.
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += isAscii ? low : kNotAscii;
+  }
+  return narrowed;
+}
+
 void addFileLine(Credentials& credentials, std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   // The "#HttpOnly_" prefix is removed so the rest of the line parses like any other; every other
@@ -114,7 +156,17 @@
 }  // namespace
 
 Credentials cookiesFromFile(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Owns the narrowed text of a UTF-16 file for as long as the lines below are views into it.
+  std::string narrowed;
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    narrowed = narrowedFromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = narrowed;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    narrowed = narrowedFromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = narrowed;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   Credentials credentials;
   // Splitting on '\n' still reads a last line that has no newline after it.
   for (const std::string_view line : split(text, '\n')) addFileLine(credentials, line);
@@ -123,7 +175,10 @@
 
 Credentials cookiesFromLine(std::string_view line) {
   Credentials credentials;
-  for (const std::string_view item : split(line, ';')) {
+  // The quotes may enclose the header's name too or only the pairs after it, so they are looked for
+  // both before and after the name is taken off.
+  const std::string_view pairs = withoutQuotes(withoutHeaderName(withoutQuotes(trimmed(line))));
+  for (const std::string_view item : split(pairs, ';')) {
     const std::string_view pair = trimmed(item);
     // Only the first '=' splits the pair, so "a=b=c" sets a to "b=c"; an item with no '=' is
     // skipped.
